deleteAttr and aliasAttr accept several operands in one call, but they work through them one at a time. If a later operand is misspelled, names a built-in attribute, has no alias to remove or asks for an unusable alias, the script gets an error and the earlier operands have already been changed. A call refused for one of these reasons should leave the attributes and aliases as they were. Naming the same attribute twice in deleteAttr, a compound together with its child, or the same plug twice in aliasAttr -remove should count once and not fail.

Both commands share one weakness: they look up an operand, change it, and only then look at the next. In deleteAttr the loop calls plugNamed and then removeDynamicAttribute for each word, and the branch for -attribute does the same for each node. In aliasAttr the -remove loop and the loop over name and plug pairs have the same shape. An exception from the third operand therefore arrives after the first two have taken effect.

For a script this is the worst kind of failure. The error says the command was refused, so the author corrects the line and runs it again. Now the first operand fails, because its attribute is already gone. To recover, the author has to work out how far the command got, and the message does not say.

Take a node n with an added attribute foo and no attribute bar, and the call deleteAttr n.foo n.bar. Under the present lines n.foo is looked up and removed, then plugNamed throws for n.bar, and foo is lost. Under the new lines both words are looked up first, the same error comes from n.bar, and foo is still there because deleteAttributes is not reached.

Lookup is only half of it for deleteAttr, because an attribute that was not added at runtime can be found but should be refused by removeDynamicAttribute. I could test the dynamic flag in this file and throw a message of my own, but that would replace the sentence that scripts get today. Instead I move the attributes without the flag to the front with std::stable_partition and run one removal loop. The refusal still comes from the node, in its own words, and it comes before any added attribute is removed.

Using a single loop also avoids relying on the flag more than necessary. If some attribute lacks the flag and the node nevertheless agrees to remove it, it is removed once, as today. A separate checking pass that called removeDynamicAttribute would have removed it and then tried again. Whether the node has further reasons to refuse an added attribute, for example a child of a compound, still has to be checked in the graph code. My change does not claim to cover those.

Looking everything up first creates a new case to deal with. Today deleteAttr n.foo n.foo removes foo and then most likely fails on the second lookup. With all the plugs collected beforehand, both entries refer to the same attribute, and the second removal would act on one that its node has already forgotten. So the list has to be reduced before anything is removed.

I count a repeated attribute once and do not raise an error for it. The user asked for foo to be gone, and it is. Repeats are also easy to produce without noticing: a long and a short name mean the same attribute, and a transform answers for the attributes of its shape. With -attribute and both of those nodes as operands, the two lookups can end at the same plug.node and plug.attr.

A compound and its child are the other overlap. If both are named, deleting the compound takes the child along, so takesAlong drops the child from the targets whichever of the two comes first. It compares the nodes, excludes the identical attribute and asks Attribute::isBelow for the rest. The repeat check is separate, because two equal entries must leave one target and not zero. Both decisions are made before the first removal, while the parent links are certainly intact.

aliasAttr -remove can be handled by checking first. I resolve each word, test it with findAlias, and throw the existing "has no alias" message if there is nothing to remove. Only then does the second loop call removeAlias. Its result can be ignored there, since the only way to get false is that the same plug came earlier in the list. With an alias left on n.tx, the call aliasAttr -remove n.left n.tx now succeeds, whereas today the second word finds no alias and raises the error.

Setting aliases cannot use the same approach. The present loop resolves each plug after the previous alias is in place, so aliasAttr a n.tx b n.a is valid today: it gives tx the alias a, finds tx again through that alias, and renames the alias to b. Looking up n.a before anything is set would reject a call that works. I therefore keep the order of lookup and assignment exactly as it is and make the effect reversible.

AliasRollback does that. Before each assignment, save copies the node's alias list, but only the first time that node appears, so the copy always holds the state from before the call. The destructor swaps the saved lists back, and keep clears them once the whole loop has succeeded. Swapping two vectors does not throw, which matters because the destructor runs during stack unwinding. A copied list is enough, because aliases is a plain public vector of names, attribute references and indices.

With this in place, consider aliasAttr left n.tx up-down n.ty on a node without aliases. The present lines store left and then fail on up-down, because a dash is not allowed in an alias, and n.tx keeps left. The new lines fail with the same message, and the saved empty list is swapped back, so n has no aliases. If tx had an older alias before the call, it gets that one back, since the whole list is restored.

I leave setAlias and removeAlias themselves alone. The setAttr code also calls setAlias, for one plug at a time, and hands its Outcome on to its own caller, so it needs no rollback. One difference is visible in deleteAttr: if a call contains both a built-in attribute and a later name that cannot be found, the lookup error is now the one reported, because all lookups come first. With one wrong operand the message is the same as before.

Tests should pin down the state after a failure, not only the error. For deleteAttr that means an added attribute followed by an unknown name, and an added attribute followed by a built-in one, each leaving the added attribute in place, also with -attribute over two nodes. A repeated name and a compound with its child in both orders should succeed. For aliasAttr, a bad second pair should restore an older alias on the first plug, -remove with one plug that has no alias should remove nothing, and the chained call through n.a should still end with b on tx.

@@ -5,6 +5,7 @@
 #include "host/commands/lookup.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vesk::commands {
 
@@ -24,6 +25,12 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                static_cast<unsigned char>(c) >= 0x80;
     });
+}
+
+/// Whether deleting the attribute of `one` takes the attribute of `other` with it, as a compound takes its
+/// children. False for the same attribute.
+bool takesAlong(const Plug& one, const Plug& other) {
+    return one.node == other.node && !(one.attr == other.attr) && other.attr->isBelow(*one.attr);
 }
 
 /// The index that an alias of this plug carries: -1 for no element. Nothing for plugs that can have none.
@@ -48,21 +55,43 @@
 
 // --- deleteAttr, renameAttr ------------------------------------------------------------------------------
 
+/// Deletes the attributes of these plugs, each of them once.
+void deleteAttributes(const std::vector<Plug>& plugs) {
+    // One attribute can be named twice, for example by its long and its short name, or through a
+    // transform and its shape. A child whose compound is named too goes with the compound.
+    std::vector<Plug> targets;
+    for (const Plug& plug : plugs) {
+        const bool isCovered =
+            std::any_of(plugs.begin(), plugs.end(), [&](const Plug& one) { return takesAlong(one, plug); });
+        const bool isRepeated = std::any_of(targets.begin(), targets.end(), [&](const Plug& one) {
+            return one.node == plug.node && one.attr == plug.attr;
+        });
+        if (!isCovered && !isRepeated) targets.push_back(plug);
+    }
+    // Attributes that were not added at runtime come first: the node refuses them in its own words,
+    // and at that point nothing has been deleted yet.
+    std::stable_partition(targets.begin(), targets.end(),
+                          [](const Plug& plug) { return !plug.attr->dynamic; });
+    for (const Plug& plug : targets)
+        require(plug.node->removeDynamicAttribute(*plug.attr));
+}
+
 Value deleteAttr(CommandContext& context, const Args& args) {
-    // With -attribute, the words name nodes rather than plugs, and the same attribute name is
-    // removed from each operand node.
+    // All operands are looked up before the first attribute is deleted, so a name that means
+    // nothing stops the call without any effect.
+    std::vector<Plug> plugs;
     if (args.has("attribute")) {
-        for (Node* node : operandNodes(context, args)) {
-            const Plug plug = plugNamed(context, node->uniqueName() + '.' + args.text("attribute"));
-            require(plug.node->removeDynamicAttribute(*plug.attr));
-        }
-        return {};
-    }
-    (void)args.word(0);
-    for (const auto& word : args.wordTexts()) {
-        const Plug plug = plugNamed(context, word);
-        require(plug.node->removeDynamicAttribute(*plug.attr));
-    }
+        // With -attribute, the words name nodes rather than plugs, and the same attribute name is
+        // removed from each operand node.
+        const std::string path = '.' + args.text("attribute");
+        for (Node* node : operandNodes(context, args))
+            plugs.push_back(plugNamed(context, node->uniqueName() + path));
+    } else {
+        (void)args.word(0);
+        for (const auto& word : args.wordTexts())
+            plugs.push_back(plugNamed(context, word));
+    }
+    deleteAttributes(plugs);
     return {};
 }
 
@@ -100,6 +129,36 @@
     return name;
 }
 
+/// The alias lists of nodes as they were before a command changed them. Puts them back at the end of its
+/// scope, unless `keep` was called.
+class AliasRollback {
+  public:
+    AliasRollback() = default;
+    AliasRollback(const AliasRollback&) = delete;
+    AliasRollback& operator=(const AliasRollback&) = delete;
+    // Runs while an exception passes through; swapping vectors does not throw.
+    ~AliasRollback() {
+        for (auto& one : saved_)
+            one.node->aliases.swap(one.aliases);
+    }
+
+    /// To be called before each change. Only the first call for a node copies its list.
+    void save(const Ref<Node>& node) {
+        const bool isSaved = std::any_of(saved_.begin(), saved_.end(),
+                                         [&](const Saved& one) { return one.node == node; });
+        if (!isSaved) saved_.push_back({node, node->aliases});
+    }
+    /// Lets the changes stand.
+    void keep() { saved_.clear(); }
+
+  private:
+    struct Saved {
+        Ref<Node> node;
+        std::vector<Node::Alias> aliases;
+    };
+    std::vector<Saved> saved_;
+};
+
 Value queryAlias(CommandContext& context, const std::string& name) {
     // A dotted name is a plug and yields its alias, or an empty string when it has none. Otherwise
     // the name is a node, and the result is a flat list of alias and real-name pairs.
@@ -120,9 +179,16 @@
     if (args.isQuery()) return queryAlias(context, args.word(0));
     if (args.isOn("remove")) {
         (void)args.word(0);
+        // Every plug must have an alias before the first one is removed.
+        std::vector<Plug> plugs;
         for (const auto& word : args.wordTexts()) {
-            if (!removeAlias(plugNamed(context, word))) throw Error("'" + word + "' has no alias.");
+            const Plug plug = plugNamed(context, word);
+            if (findAlias(plug) == plug.node->aliases.end()) throw Error("'" + word + "' has no alias.");
+            plugs.push_back(plug);
         }
+        // The result is false only for a plug that was named before, and that one is done.
+        for (const Plug& plug : plugs)
+            (void)removeAlias(plug);
         return {};
     }
     // The words alternate alias then plug. For example, "a n.tx b n.ty" is four words and sets two
@@ -130,8 +196,15 @@
     if (args.wordCount() % 2 != 0 || args.wordCount() == 0) {
         throw Error("aliasAttr takes names and plugs in turn.");
     }
-    for (std::size_t i = 0; i < args.wordCount(); i += 2)
-        require(setAlias(plugNamed(context, args.word(i + 1)), args.word(i)));
+    // A plug may be named by an alias that an earlier pair has just set, so the pairs cannot all be
+    // looked up beforehand. When one fails, the rollback takes back those before it.
+    AliasRollback rollback;
+    for (std::size_t i = 0; i < args.wordCount(); i += 2) {
+        const Plug plug = plugNamed(context, args.word(i + 1));
+        rollback.save(plug.node);
+        require(setAlias(plug, args.word(i)));
+    }
+    rollback.keep();
     return {};
 }
 
